Let players give the host and port as one text when they join, watch, or open a room on a relay. Today `Session::open` uses `hostName` only as a name, so something like `gamebox:4000` is passed on whole, together with whatever `port` the caller supplied.

A port written after a single colon should win over the `port` argument. If that port is not a number from 1 to 65535, or no name stands before it, opening should fail with an error that says so. Text without a colon or with several, and a host that listens, should behave as now.

`Session::open` takes a `hostName` and a separate `port`. On a guest it forwards both unchanged to `guest->open`. On a host it calls `transport.connect(hostName, port, error)` when `transport.isRelayed()` is true, and `transport.listen(port, error)` otherwise. None of these lines examines the name. People usually pass an address around as name, colon and port, and here that form travels on as if the whole text were a host name.

Take a guest that calls `open` with `gamebox:4000` and port 28250. Under the present lines, `guest->open` receives the text `gamebox:4000` and the port 28250. The lookup then probably fails, because a colon does not belong in an ordinary host name, and the player is told something about an unknown host although the address is right. Under the new lines, `guest->open` receives `gamebox` and 4000, so the written port replaces the one the caller supplied.

I want the split in `Session::open` because both outward connections pass through it: the guest's, and that of a host that opens its room on a relay. Doing it in the guest's own `open` would miss the relayed host, and doing it in the menu would have to be repeated by every other caller of `open`. The signature stays as it is, so calls that pass a plain name and a port still compile and pass on the same values. A file-local function, `splitPort`, does the parsing, since nothing outside this file needs it.

The listening case needs care. `transport.listen` gets only the port, so today a listening host may pass any text as `hostName` without consequence. If I parsed the name there as well, a stray text could suddenly make hosting fail or change the port listened on. I therefore call `splitPort` only when `guest` is set or the transport is relayed. A listening host can still pass port 0 to let the system choose one, because its `port` argument is never touched.

Colons also occur in IPv6 addresses, where taking the last group for a port would be wrong. Such an address has at least two colons, so I treat the text as name and port only when it holds exactly one. With no colon or with several, `splitPort` returns true and leaves both values alone. Whether the transport accepts an IPv6 address at all is a separate matter that this change does not affect.

For the number I use `std::from_chars` into a `std::uint16_t`. It skips no spaces, accepts no sign for an unsigned type, and reports a value that does not fit, so `gamebox:70000` is an error instead of wrapping to some other port. I also require that it consumes the text to the end, which rejects `gamebox:40x`, and I refuse 0, because nobody can connect to port 0. An empty port, as in `gamebox:`, fails the same way. The alternative is to fall back to the `port` argument when the written one is bad, but that would quietly connect somewhere the player did not ask for.

Each of these failures sets `error` and returns false before any connection starts, which follows the way `open` already reports that it could not open. The text quotes what was typed, so the player can spot the slip. A missing name, as in `:4000`, gets its own message, because there the port is fine and the name is what has to be added. A relayed host that fails this way does not reach the assignment of `RoomState::Phase::Lobby`, just as when `connect` itself fails.

A test should have a guest join a listening host through a name with the right port written after it while the `port` argument is wrong, and expect it to be welcomed. It should also check that `gamebox:`, `gamebox:0`, `gamebox:70000`, `gamebox:40x` and `:4000` each make `open` return false with a non-empty `error`. A last case should have a host listen with a text such as `gamebox:40x` as its name and port 0, and expect it to open as before.

@@ -2,11 +2,42 @@
  * A Session owns the transport and the shared RoomState s, and builds one of HostAuthority or
  * GuestSide over them. Most calls are forwarded to whichever was built. receive drains transport
  * events through take until the room closes, and send lets that role queue what is due before one
- * flush of the transport.
+ * flush of the transport. Where open connects outward, a port written after the host's name wins
+ * over the port it is given.
  */
 #include "net/Session.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace net {
+
+namespace {
+
+// Takes "name:port" apart: hostName keeps the name, and port becomes the one written. Text without
+// a colon, or with several (an IPv6 address), stays as it is. False, with the reason in error, when
+// the port is not a usable number or no name stands before it.
+bool splitPort(std::string& hostName, std::uint16_t& port, std::string& error) {
+    const std::size_t colon = hostName.find(':');
+    if (colon == std::string::npos || hostName.find(':', colon + 1) != std::string::npos) return true;
+    const char* const last = hostName.data() + hostName.size();
+    std::uint16_t written = 0;
+    const std::from_chars_result read = std::from_chars(hostName.data() + colon + 1, last, written);
+    // Nobody can connect to port 0.
+    if (read.ec != std::errc() || read.ptr != last || written == 0) {
+        error = "The port in \"" + hostName + "\" must be a number from 1 to 65535.";
+        return false;
+    }
+    if (colon == 0) {
+        error = "There is no host name before the port in \"" + hostName + "\".";
+        return false;
+    }
+    port = written;
+    hostName.erase(colon);
+    return true;
+}
+
+}  // namespace
 
 Session::Session(bool hosting, Role role, const Versions& versions) {
     if (hosting) {
@@ -27,10 +58,14 @@
 }
 
 bool Session::open(const std::string& hostName, std::uint16_t port, std::string& error) {
-    if (guest) return guest->open(hostName, port, error);
+    // A listening host has no use for the name, so whatever it holds is not read there.
+    std::string name = hostName;
+    const bool connects = guest || transport.isRelayed();
+    if (connects && !splitPort(name, port, error)) return false;
+    if (guest) return guest->open(name, port, error);
     // On a relay the host connects outward to it instead of listening. The host enters Lobby here;
     // a guest's phase is left to its own open.
-    const bool opened = transport.isRelayed() ? transport.connect(hostName, port, error) : transport.listen(port, error);
+    const bool opened = connects ? transport.connect(name, port, error) : transport.listen(port, error);
     if (!opened) return false;
     s.phase = RoomState::Phase::Lobby;
     return true;
